An IPTC block can declare in 1:90 that its text is in an ISO-8859 part other than ISO-8859-1, but we ignore that. Polish, Russian or Greek keywords, titles, captions and by-lines come out as wrong Western letters. Saving new keywords then stores those wrong letters as UTF-8 for good.

Text that is not valid UTF-8 should be read, and converted on save, in the declared set when 1:90 designates ISO-8859-2, -5, -7, -9 or -15. Valid UTF-8 stays UTF-8. Blocks with any other declaration, or none, must give the same results as today.

Every text that `IptcKeywords` and `IptcTexts` return goes through `Decoded`, which is `Trimmed(Utf8OrLatin1(value))`. It receives only the value, so it cannot know what the block says about its own encoding. The only question asked of 1:90 is in `IsUtf8`, which compares the first such dataset with `kUtf8Designation`. Any other declaration counts as "not UTF-8", and bytes that are not valid UTF-8 are then taken as ISO-8859-1.

That guess is fine when 1:90 is missing or names ISO-8859-1. It is wrong when the writer declared another part of ISO-8859. 1:90 holds ISO 2022 escape sequences, and the upper half of an ISO-8859 part is designated by ESC, one of `-`, `.` or `/`, and a final byte: `B` for ISO-8859-2, `L` for ISO-8859-5, `F` for ISO-8859-7, `M` for ISO-8859-9 and `b` for ISO-8859-15. The information is in the block, and we drop it.

Take a block whose 1:90 is ESC `-` `B` and whose keyword is the four bytes A3 F3 64 BC, which is "Łódź" in ISO-8859-2. A3 cannot start a UTF-8 character, so `Utf8OrLatin1` falls back to ISO-8859-1 and `IptcKeywords` returns "£ód¼". With the declared set, A3 becomes U+0141, F3 stays U+00F3, 64 is plain "d" and BC becomes U+017A, so the keyword reads "Łódź".

Reading wrongly is bad, but writing is worse. `WithKeywords` calls `ConvertLatin1Texts` on a block that is not marked UTF-8, and then `MarkUtf8`. With 1:90 as ESC `-` `L` and a caption of BB D5 E1, which is "Лес" in ISO-8859-5, the caption is stored as the UTF-8 form of "»Õá". After `MarkUtf8` the declaration that would have explained the original bytes is presumably gone, so nobody can tell later that the caption was Cyrillic. The conversion therefore has to use the same declared set as the reading, and has to find it before the marker changes.

I put the choice of set in one function that returns a pointer to the upper half of the declared set, or null. Null means "do what we do now", and it covers ISO-8859-1, UTF-8, a missing 1:90 and a set I have no table for. This keeps the present behaviour as the default path through `Utf8OrLatin1`, and a new set only needs a table and an entry in a short list.

The function walks over the escape sequences in 1:90 and does not compare the whole value, because the dataset may hold several of them, for example an ASCII designation first. The first sequence with one of the three 96-character designators decides. A sequence such as ESC `(` `B` also ends in `B` but designates a 94-character set, so the middle byte has to be checked as well as the last one. A truncated sequence at the end of the value gives null.

For the tables I prefer a full upper half of 96 entries per set to a list of differences from ISO-8859-1. ISO-8859-9 and ISO-8859-15 differ in only a few places, so their tables are mostly repetition. Still, rows of eight can be compared directly with the published code charts, and the lookup is a single index. Bytes below A0 are the same code points in all these parts, so they need no table.

ISO-8859-7 leaves three bytes unassigned: AE, D2 and FF. U+FFFD would be the usual answer, but the write path stores the decoded text, and three different bytes would then collapse into one replacement character. I give those bytes the code point of the same number, which is also what they become today, so no information is lost.

The order of the tests matters. `Decoded` has a deliberate rule that each value is judged on its own, because a later program may have added UTF-8 values to an old block. I keep it: a value that is valid UTF-8 stays UTF-8 even if the block declares ISO-8859-5. The cost is that a short Cyrillic text can happen to be valid UTF-8, for instance C2 B0, and will be read as UTF-8. That already happens today, and reversing the order would break the mixed blocks that the comment describes.

`IsUtf8` and the new lookup must agree on which 1:90 counts when a block holds more than one. I therefore let both use one helper that returns the value of the first 1:90, or an empty view. `IsUtf8` gives the same answers as before, because an empty view never equals `kUtf8Designation`. A view is safe here, since it is consumed while the block is unchanged and what survives is a pointer to a constant table.

`FirstText` has the block at hand and can look up the set itself, so titles, captions and the date fields need no change at their call sites. `IptcKeywords` and the by-line loop in `IptcTexts` look it up once before their loops. `ConvertLatin1Texts` gets the set as an argument and a name that no longer promises ISO-8859-1. It can drop its own `IsValidUtf8` check, because the shared conversion returns valid UTF-8 unchanged.

Callers will notice the difference only for blocks that declare one of the five sets. The metadata code compares `IptcKeywords` with the wanted tags to decide whether to write the block, so for such a picture it will now compare against the real words. The comments in the header still name ISO-8859-1 as the only fallback. They will be too narrow for these blocks and should be brought up to date separately, as the declarations themselves need no change.

Tests should pin the two examples above. The ISO-8859-2 keyword should come back as "Łódź", and the ISO-8859-5 caption should still be "Лес" after `WithKeywords`, with `IsUtf8` true for the result. One character that is peculiar to each of the other three sets is enough to catch a wrong final byte: A4 as the euro sign in ISO-8859-15, F0 as "ğ" in ISO-8859-9 and E1 as "α" in ISO-8859-7.

The boundaries deserve cases too. A block declaring ISO-8859-2 with a keyword already in UTF-8 must return that keyword untouched. ESC `-` `A` and an unknown final byte must still give the ISO-8859-1 reading, and ESC `(` `B` alone must not select ISO-8859-2. An ASCII designation followed by ESC `-` `B` must select it, which proves that the search goes past the first escape.

@@ -1,6 +1,7 @@
 #include "picture/iptc.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -31,6 +32,106 @@
 constexpr std::string_view kUtf8Designation = "\x1B%G";
 // IIM 4: the version of the application record that the datasets written here follow.
 constexpr std::string_view kRecordVersion4{"\x00\x04", 2};
+
+// 1:90 holds ISO 2022 escape sequences. The upper half of an ISO-8859 part is designated by ESC,
+// a byte that says where the 96-character set goes (G1, G2 or G3) and a byte that names the set.
+constexpr char kEscape = 0x1B;
+constexpr std::string_view kDesignators96 = "-./";
+constexpr std::size_t kDesignationSize = 3;
+
+// The code points of the bytes 0xA0 to 0xFF; the bytes below are the same in every part.
+constexpr std::size_t kHighHalfStart = 0xA0;
+using HighHalf = std::array<char16_t, 96>;
+
+// ISO-8859-2, Central European.
+constexpr HighHalf kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-5, Cyrillic.
+constexpr HighHalf kCyrillic = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// ISO-8859-7, Greek. 0xAE, 0xD2 and 0xFF are unassigned; they keep their number as code point, so
+// that a conversion loses nothing.
+constexpr HighHalf kGreek = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// ISO-8859-9, Turkish.
+constexpr HighHalf kTurkish = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// ISO-8859-15, Western European with the euro sign.
+constexpr HighHalf kLatin9 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct CharacterSet {
+    char finalByte;  // the last byte of its designation
+    const HighHalf* high;
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    {'B', &kLatin2}, {'F', &kGreek}, {'L', &kCyrillic}, {'M', &kTurkish}, {'b', &kLatin9},
+};
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -91,10 +192,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// Each value is decoded on its own: a block without the UTF-8 marker may still mix old ISO-8859-1
-// values with UTF-8 ones that a later program added, and a block with it may hold a value a
-// careless program wrote in ISO-8859-1.
-std::string Decoded(std::string_view value) { return Trimmed(Utf8OrLatin1(value)); }
+// The value of the first 1:90, empty when the block has none.
+std::string_view DeclaredCharacterSet(const IptcBlock& block) {
+    for (const IptcDataset& dataset : block.datasets) {
+        if (IsDataset(dataset, kEnvelopeRecord, kCodedCharacterSet)) return dataset.value;
+    }
+    return {};
+}
+
+// The upper half of the ISO-8859 part that 1:90 designates. Null when it designates none of
+// kCharacterSets: values that are not UTF-8 are ISO-8859-1 then.
+const HighHalf* DeclaredHighHalf(const IptcBlock& block) {
+    const std::string_view declared = DeclaredCharacterSet(block);
+    for (std::size_t at = declared.find(kEscape); at != std::string_view::npos; at = declared.find(kEscape, at + 1)) {
+        const std::string_view designation = declared.substr(at, kDesignationSize);
+        if (designation.size() < kDesignationSize) break;
+        if (kDesignators96.find(designation[1]) == std::string_view::npos) continue;
+        for (const CharacterSet& set : kCharacterSets) {
+            if (set.finalByte == designation[2]) return set.high;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Each value is converted on its own: a block without the UTF-8 marker may still mix old values
+// in its declared set (ISO-8859-1 where `high` is null) with UTF-8 ones that a later program
+// added, and a block with it may hold a value a careless program wrote in ISO-8859-1.
+std::string ToUtf8(std::string_view value, const HighHalf* high) {
+    if (!high || IsValidUtf8(value)) return Utf8OrLatin1(value);
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(text, byte < kHighHalfStart ? char32_t{byte} : char32_t{(*high)[byte - kHighHalfStart]});
+    }
+    return text;
+}
+
+std::string Decoded(std::string_view value, const HighHalf* high) { return Trimmed(ToUtf8(value, high)); }
 
 // Record 2 datasets that hold text, as opposed to numbers and binary data (the record version,
 // the rasterized caption, the audio and the preview datasets).
@@ -106,9 +241,9 @@
     return !binary;
 }
 
-void ConvertLatin1Texts(std::vector<IptcDataset>& datasets) {
+void ConvertTextsToUtf8(std::vector<IptcDataset>& datasets, const HighHalf* high) {
     for (IptcDataset& dataset : datasets) {
-        if (IsTextDataset(dataset) && !IsValidUtf8(dataset.value)) dataset.value = Latin1ToUtf8(dataset.value);
+        if (IsTextDataset(dataset)) dataset.value = ToUtf8(dataset.value, high);
     }
 }
 
@@ -189,7 +324,7 @@
 
 std::string FirstText(const IptcBlock& block, std::uint8_t number) {
     const IptcDataset* dataset = FirstOf(block, number);
-    return dataset ? Decoded(dataset->value) : std::string();
+    return dataset ? Decoded(dataset->value, DeclaredHighHalf(block)) : std::string();
 }
 
 std::string Digits(std::string_view text) {
@@ -241,24 +376,23 @@
 }
 
 bool IsUtf8(const IptcBlock& block) {
-    for (const IptcDataset& dataset : block.datasets) {
-        if (IsDataset(dataset, kEnvelopeRecord, kCodedCharacterSet)) return dataset.value == kUtf8Designation;
-    }
-    return false;
+    return DeclaredCharacterSet(block) == kUtf8Designation;
 }
 
 std::vector<std::string> IptcKeywords(const IptcBlock& block) {
+    const HighHalf* high = DeclaredHighHalf(block);
     std::vector<std::string> keywords;
     for (const IptcDataset& dataset : block.datasets) {
         if (!IsDataset(dataset, kApplicationRecord, kKeywords)) continue;
-        std::string keyword = Decoded(dataset.value);
+        std::string keyword = Decoded(dataset.value, high);
         if (!keyword.empty()) keywords.push_back(std::move(keyword));
     }
     return keywords;
 }
 
 IptcBlock WithKeywords(IptcBlock block, const std::vector<std::string>& keywords) {
-    if (!IsUtf8(block)) ConvertLatin1Texts(block.datasets);
+    // The declared set has to be read here: MarkUtf8 overwrites it.
+    if (!IsUtf8(block)) ConvertTextsToUtf8(block.datasets, DeclaredHighHalf(block));
     ReplaceKeywords(block.datasets, keywords);
     MarkUtf8(block.datasets);
     return block;
@@ -268,9 +402,10 @@
     IptcText text;
     text.title = FirstText(block, kTitle);
     text.caption = FirstText(block, kCaption);
+    const HighHalf* high = DeclaredHighHalf(block);
     for (const IptcDataset& dataset : block.datasets) {
         if (!IsDataset(dataset, kApplicationRecord, kByline)) continue;
-        const std::string name = Decoded(dataset.value);
+        const std::string name = Decoded(dataset.value, high);
         if (name.empty()) continue;
         if (!text.byline.empty()) text.byline += ", ";
         text.byline += name;
